When an annotation's shape style is an ellipse, its callout line is still placed as if the box were a rectangle. A target diagonal to the box makes the line start at a corner of the bounding box, which the ellipse does not reach, so the callout floats apart from the shape. A drawn ellipse should have its callout start on the ellipse's outline, where the straight line from its centre to the target crosses it. Targets inside the ellipse, the other shape styles, and ellipses that are hidden or transparent should keep today's starting point.

PaintAnnotation chooses the start of the callout line from rect alone. On each axis it takes the middle of the box when the target lies within that span, and otherwise the edge nearer the target. For a rectangle that is a sensible rule, because every point it can give for an outside target is on the frame. It never looks at the ShapeStyle of shape_, though, and TTextShape can be drawn as fosEllipse.

The ellipse is inscribed in the box, so it touches the box only at the middle of each side. Take a box of 100..200 by 50..80 and a target at (300,150). Both coordinates are outside their spans, so attach becomes (200,80), the bottom-right corner. The ellipse does not come near that corner, and the line begins in empty space. A nonzero Distance then widens the gap, because it moves the start further toward the target.

What I want is the point where the ray from the ellipse's centre to the target crosses the outline. With half-axes rx and ry, I divide the two components of the centre-to-target vector by rx and ry and take the length of the result as scale. The target is outside the ellipse exactly when scale is greater than 1, and dividing the original vector by scale lands on the outline. For the target (300,150) the centre is (150,65), rx is 50, ry is 15 and scale is about 6.41. The start becomes about (173.4,78.3), which should round to (173,78).

I considered correcting only the corner case, since the middle of a side already lies on the ellipse. That would make the start jump along the curve when the target crosses the edge of a span, while the ray moves it smoothly. The price is a small shift for targets roughly level with the box: for (300,60) the present rule gives (200,65), and the ray gives about (199.7,63.3), so (200,63). Both are on or next to the outline, and the new one points straight at the target. The Distance step also fits well, because the direction from the new start to the target is the same ray, apart from rounding.

Two cases have no useful crossing point. When the target is inside the ellipse or on its outline, scale is at most 1 and I fall back to the box rule. Such a target is within both spans, so the result is the middle of the box, as today. When the box has no extent on one axis, rx or ry is zero or negative, and the same fallback avoids the division. A target in a corner of the box but outside the ellipse does change: (195,52) gives the middle (150,65) now and about (186,55) afterwards. A Distance longer than the short line that remains there can carry the start past the target, which the present code also allows for a target close beside the box.

The ellipse rule should apply only when an ellipse is really on the chart. PaintTextBox draws the frame and fill only for a visible shape, and a transparent shape draws nothing at all. In those cases only the text shows, and the box is the better approximation of its extent. So the condition checks Visible, Transparent and ShapeStyle together. Rounded rectangles keep the box rule, as do plain ones.

I move the existing per-axis choice into a helper, BoxAttach, without changing its comparisons, so that EllipseAttach can use it as its fallback and PaintAnnotation just picks one of the two. Both are pure functions of the box and the target, so they belong with the file's other local helpers and need no new member. The stored box_ is assigned before this point and is not touched, and the callout's target and arguments to Draw stay as they are.

A test should record the start point of the callout for a fixed box. For an ellipse it should pin (173,78) for the target (300,150), the box middle for a target at the centre, and an unchanged (150,80) for a target directly below at (150,200). It should also check that the corner (200,80) is still used for a rectangle, and for an ellipse that is hidden or transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws a text box on the chart after each paint and, when asked, a callout line from the box to a
- * target point; the rectangle tool adds dragging and resizing by mouse. ChartEvent runs
+ * Draws a text box on the chart after each paint and, when asked, a callout line from the box (or
+ * from the outline of a drawn ellipse) to a target point; the rectangle tool adds dragging and
+ * resizing by mouse. ChartEvent runs
  * PaintAnnotation, which sets the shape's text from GetShownText, has ComputeBox measure and place
  * the box, and has TTextShape::PaintTextBox draw it. ComputeBox writes the placed bounds and size
  * back into the shape, and PaintAnnotation keeps the drawn box in box_. Clicked and HitZone test
@@ -76,6 +77,35 @@
 
 // Edges count as inside, since Right and Bottom are the box's last pixel.
 bool Inside(const TRect &r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// Where a callout line leaves a box: from the side that faces the target, or from the middle when
+// the target lies within that span. A box 100..200 by 50..80 with target (300,60) gives the point
+// (200,65).
+TPoint BoxAttach(const TRect &box, const TPoint &target) {
+  TPoint attach;
+  if (target.X >= box.Left && target.X <= box.Right)
+    attach.X = (box.Left + box.Right) / 2;
+  else
+    attach.X = target.X < box.Left ? box.Left : box.Right;
+  if (target.Y >= box.Top && target.Y <= box.Bottom)
+    attach.Y = (box.Top + box.Bottom) / 2;
+  else
+    attach.Y = target.Y < box.Top ? box.Top : box.Bottom;
+  return attach;
+}
+
+// Where a callout line leaves the ellipse that fills a box: the point of the outline on the way
+// from the centre to the target. The same box with target (300,150) gives (173,78).
+TPoint EllipseAttach(const TRect &box, const TPoint &target) {
+  const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
+  if (rx <= 0 || ry <= 0) return BoxAttach(box, target);
+  const double cx = box.Left + rx, cy = box.Top + ry;
+  const double dx = target.X - cx, dy = target.Y - cy;
+  // Above 1 the target is outside the ellipse; a target inside it gets the middle of the box.
+  const double scale = std::hypot(dx / rx, dy / ry);
+  if (scale <= 1) return BoxAttach(box, target);
+  return TPoint{rtl::RoundPixel(cx + dx / scale), rtl::RoundPixel(cy + dy / scale)};
+}
 
 } // namespace
 
@@ -400,18 +430,11 @@
   // No callout is drawn when both the callout and its arrow are hidden.
   if (!callout.Visible() && !callout.Arrow().Visible()) return;
   const TPoint target{callout.XPosition(), callout.YPosition()};
-  TPoint attach;
-  // The line leaves from the side of the box that faces the target, or from the middle when the
-  // target lies within that span. A box 100..200 by 50..80 with target (300,60) gives the point
-  // (200,65).
-  if (target.X >= rect.Left && target.X <= rect.Right)
-    attach.X = (rect.Left + rect.Right) / 2;
-  else
-    attach.X = target.X < rect.Left ? rect.Left : rect.Right;
-  if (target.Y >= rect.Top && target.Y <= rect.Bottom)
-    attach.Y = (rect.Top + rect.Bottom) / 2;
-  else
-    attach.Y = target.Y < rect.Top ? rect.Top : rect.Bottom;
+  // An ellipse does not reach the corners of its box, so the line starts on its outline. When the
+  // shape itself is not drawn, only the text shows and the box counts.
+  const bool ellipse = shape_->Visible() && !shape_->Transparent() &&
+                       shape_->ShapeStyle() == TChartObjectShapeStyle::fosEllipse;
+  TPoint attach = ellipse ? EllipseAttach(rect, target) : BoxAttach(rect, target);
   // A nonzero Distance moves the start point that many pixels toward the target: dx 100, dy 0 and
   // Distance 10 move it 10 pixels right. A zero length skips the division.
   if (const int distance = callout.Distance(); distance != 0) {
